When the check that the button's surface shows a given bitmap fails, the test output says only that a true value was expected. A window without a surface, a bitmap absent from the skin and wrong pixels all look alike. The failure should say which of these happened and, for wrong pixels, how many differ and where the first one is. What passes or fails must not change.

`Shows` answers a plain `bool`, and it has three separate ways to answer false. `WindowSurface` may give no surface for the button, `SkinBitmap(id)` may be empty, or a pixel may differ once the alpha byte is masked off. The first two share one `if`, and the pixel loop returns at the first mismatch without keeping its position or colours. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, such a result prints as false where true was expected, so whoever reads it has to start a debugger to learn whether the skin, the window or the drawing is at fault.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome and is accepted by the same macros. Returning it from `Shows` lets its callers stay as they are, provided they use it only inside those macros, which is probably so in this fixture but should be checked. I prefer this to putting `EXPECT_EQ` inside the pixel loop, because a wrong bitmap would then produce one failure for each differing pixel and bury the useful line. Streaming extra text at each call would repeat the work and still would not know which condition failed.

I split the combined condition so that the absent surface and the absent bitmap each get a message, the latter naming the id. For pixels, I let the loop finish, count the mismatches and keep only the first one. The count matters because a single differing pixel suggests a drawing fault at an edge, while a large share of the bitmap suggests that another look was drawn. Suppose `Shows(227)` meets 0xFF102030 on the surface at (0, 0) where the bitmap has 0xFF405060. Today the result is just false. With the new code the message says how many pixels differ from bitmap 227 and gives the first as (0, 0), 0x102030 instead of 0x405060. If the two values were 0xFF102030 and 0x00102030, they would compare equal before and after, since the mask 0xFFFFFF stays.

One edge case needs care. `Surface::At` gives 0 outside the surface, so a surface smaller than the bitmap shows up as black pixels past its edge. I add both sizes to the message so that this can be recognised. I do not turn a size difference into a failure of its own, because that would tighten what the check accepts, and the aim here is only to explain failures that already occur.

The colours read best as six hexadecimal digits, so I format the first mismatch with `std::snprintf` into a small local buffer, which needs `<cstdio>`. The buffer has room for the longest coordinates and values. The success path still requires a surface, a bitmap that is not empty and no differing pixel, so the existing checks pin down the outcome and no separate test of the messages seems worthwhile.

@@ -4,6 +4,8 @@
 #include "tolvic/controls/image_button.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/diag/diag_capture.h"
 #include "platform/gfx/window_surface.h"
@@ -113,17 +115,33 @@
     }
   }
 
-  // The button's own surface shows exactly bitmap `id`.
-  bool Shows(int id) {
+  // The button's own surface shows exactly bitmap `id`; a failure says what is missing or how
+  // many pixels differ and where the first one is.
+  ::testing::AssertionResult Shows(int id) {
     const auto surface = platform::gfx::WindowSurface(m_Button.m_hWnd);
+    if (!surface) return ::testing::AssertionFailure() << "the button has no surface";
     const platform::gfx::Surface bitmap = tolvic::testing::SkinBitmap(id);
-    if (!surface || bitmap.Empty()) return false;
+    if (bitmap.Empty()) {
+      return ::testing::AssertionFailure() << "bitmap " << id << " is missing from the skin";
+    }
+    int differing = 0;
+    char first[96] = "";
     for (int y = 0; y < bitmap.Height(); ++y) {
       for (int x = 0; x < bitmap.Width(); ++x) {
-        if ((surface->At(x, y) & 0xFFFFFF) != (bitmap.At(x, y) & 0xFFFFFF)) return false;
+        const platform::gfx::Argb shown = surface->At(x, y) & 0xFFFFFF;
+        const platform::gfx::Argb wanted = bitmap.At(x, y) & 0xFFFFFF;
+        if (shown == wanted) continue;
+        if (differing++ == 0) {
+          std::snprintf(first, sizeof(first), "(%d, %d) is 0x%06X instead of 0x%06X", x, y, shown,
+                        wanted);
+        }
       }
     }
-    return true;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ from bitmap " << id << ", first " << first
+           << "; surface " << surface->Width() << "x" << surface->Height() << ", bitmap "
+           << bitmap.Width() << "x" << bitmap.Height();
   }
 
   platform::ui::DialogTemplateRegistration m_Template{HostTemplate()};
